The web view tests exercise a screen's navigation check only in part. The check answers Allow or Refuse, never Handle. A link that asks for a window is only ever allowed, and no case covers a frame's navigation reaching the check. The refused-address test tries one file address, with no check set that would permit it. Please cover these cases: refused and taken-over links, with and without a window; a frame the check refuses; and file, data, javascript and blob addresses loaded under a permissive check. Screens rely on these answers to keep their page in place. Existing assertions must stay as strict.

NavigationPolicy has three answers: Allow, Refuse and Handle. A screen returns one of them from the check it gives to setNavigationCheck. In the present tests the check in linksOutOfThePageGoToTheApp returns Refuse for the host blocked.invalid and Allow for everything else, and the check in windowsOpenInTheSameView always returns Allow. Neither of them returns Handle, so a fault in that branch would pass these tests unnoticed.

The window case has a second gap. A link with target='_blank' is clicked, the check says Allow, and the test confirms that the second document opens in the same view. Nothing there shows that the check's answer counts for a window request. A view that noted the navigation but ignored the answer would still pass, because the only answer given is Allow.

refusedAddressesFailAtOnce has a gap of its own. It loads one file address into a plain WebView with no check set. The header promises that a screen can never open what the base rules refuse, and that promise only means something when a check says Allow. The test should therefore install a permissive check, and it should try more than one kind of inline or local address.

The new link and frame cases both need the same things: a shown view of 375 by 300, a check that records what it sees, and a list of links handed to the app; the link cases also need a click on the page's first link. The two existing link tests already write the view setup and the click out by hand. Copying that into two more tests would bury the point of each, so I put it into a small struct, CheckedScreen, and the function clickLink, and I move the existing tests onto them.

CheckedScreen answers by host through a QHash, with Allow as the default. The alternative is to pass a lambda for each test, but what differs between the tests is only which host gets which answer, and a map entry says that directly. A link test then needs one line, such as inserting blocked.invalid with Refuse, and the behaviour for other hosts matches the present lambda.

Member order in the struct matters. The check captures the struct and writes to seen, so view has to be destroyed before seen and answers. Declaring view last gives that, since members are destroyed in reverse order. The external link handler also captures the struct and stays installed when the struct goes. That is the same situation as the present handler, which captures a local list by reference, and the suite's cleanup probably removes both in the same way.

Next is a data-driven test with four rows: Refuse and Handle, each for an ordinary link and for one that asks for a window. Each row loads a page titled first, whose link goes to the host kept.invalid, and clicks it. The test waits until the check has seen that host, verifies userClick, and then asks the page for its own title. That script call is a round trip through the engine, so the comparison does not run in the same instant as the click.

Take the row with _blank and Handle as an example. Under the present window test the check's only possible answer is Allow, so this combination never occurs. Under the new test answers.value gives Handle for kept.invalid, the title must still be first, the view's address must still equal page, handedOver must be empty and navigationRefused must not have been emitted.

I assert the absence of navigationRefused only for the Handle rows. The header describes Handle as the app having taken the link over, so reporting it as refused would be wrong. For the Refuse rows I leave the signal unasserted, because whether a refusal by the check during a click also emits it is something I would first have to confirm in the view's implementation. The hand-over list must be empty in all four rows, because an http link is not one that goes to the app's URL handling.

Frames deserve a test because WebNavigation carries a mainFrame flag, and the link tests assert at most its true value. I let a script append two iframes after the page has loaded, instead of writing them into the HTML. That way the result of the initial load does not depend on how the engine treats a refused frame while the page is still loading.

The first iframe points at an app link and the second at the host frame.invalid over https. I use https because the engine may block an http frame as mixed content before the check is asked. The check refuses frame.invalid, and the recorded navigation must have both mainFrame and userClick false. The outer page keeps its title and address, navigationRefused stays silent because it speaks only for the main frame, and the app link must not appear in handedOver.

For the refused addresses I add a data function with four rows: file, data, javascript and blob. With the data row, the present lines never try such an address at all. The new lines load it under a check that answers Allow, and they expect loadFinished(false), exactly one navigationRefused carrying that same address, and a view whose address is empty or has a scheme other than data. The file row keeps what the present test demands.

I do not assert whether the check is consulted for those refused addresses. The header says both that a screen may look at every navigation first and that the base rules apply before its check, so either order seems permitted. What matters to a screen is that its Allow changes nothing, and the result of the load pins that down.

In the existing link tests the assertions keep their strength. The click on blocked.invalid still has to arrive with userClick and mainFrame true, now read from the recorded navigations to that host instead of from the last one seen. The window test still requires at least two navigations, with the second one being the second document and a user click. clickLink returns false when no child widget lies under the point or it never becomes visible, so QVERIFY around it replaces the separate surface checks.

@@ -5,8 +5,12 @@
 #include "support/testdatadir.h"
 #include "support/webtesting.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace WebTesting;
@@ -18,6 +22,55 @@
     QSignalSpy finished(&view, &WebView::loadFinished);
     view.loadHtml(html, base);
     return finished.wait(kLoadTimeout) && finished.first().first().toBool();
+}
+
+// A phone-sized view on show. Its check notes every navigation and answers it by its host
+// (Allow unless `answers` says otherwise); the links handed to the app are noted too, until
+// cleanup() removes the handler.
+struct CheckedScreen
+{
+    CheckedScreen()
+    {
+        WebEngine::setExternalLinkHandler([this](const QUrl &url) { handedOver.append(url); });
+        view.setNavigationCheck([this](const WebNavigation &navigation) {
+            seen.append(navigation);
+            return answers.value(navigation.url.host(), NavigationPolicy::Allow);
+        });
+        view.resize(375, 300);
+        view.show();
+    }
+
+    // The navigations to `host` so far.
+    QList<WebNavigation> to(const QString &host) const
+    {
+        QList<WebNavigation> found;
+        std::copy_if(seen.cbegin(), seen.cend(), std::back_inserter(found),
+            [&host](const WebNavigation &navigation) { return navigation.url.host() == host; });
+        return found;
+    }
+
+    QHash<QString, NavigationPolicy> answers;
+    QList<WebNavigation> seen;
+    QList<QUrl> handedOver;
+    WebView view; // last, so that it goes before the lists its check writes to
+};
+
+// A page whose top 100 pixels are one link.
+QString linkPage(const QString &title, const QString &href, const QString &target)
+{
+    return u"<title>%1</title><body style='margin:0'><a target='%2' href='%3'"
+           u" style='display:block;height:100px'>下一页</a></body>"_s.arg(title, target, href);
+}
+
+// Clicks the link at the top of the page as the learner does; false when no page is there.
+bool clickLink(WebView &view)
+{
+    const QPoint point(50, 50);
+    QWidget *surface = view.childAt(point);
+    if (!surface || !QTest::qWaitFor([surface] { return surface->isVisible(); }, kLoadTimeout))
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&view, point));
+    return true;
 }
 
 } // namespace
@@ -87,20 +140,31 @@
         QCOMPARE(WebView::basePolicy({QUrl(url), mainFrame, true}), policy);
     }
 
-    // A refused address never reaches the engine: the view says so and reports a failed load.
+    // A refused address never reaches the engine: the view says so and reports a failed load,
+    // even when the screen's check would allow it.
+    void refusedAddressesFailAtOnce_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("file") << QUrl(u"file:///etc/passwd"_s);
+        QTest::newRow("data") << QUrl(u"data:text/html,<b>x</b>"_s);
+        QTest::newRow("javascript") << QUrl(u"javascript:alert(1)"_s);
+        QTest::newRow("blob") << QUrl(u"blob:https://e.com/1"_s);
+    }
     void refusedAddressesFailAtOnce()
     {
-        WebView view;
+        QFETCH(QUrl, address);
+        CheckedScreen screen;
+        WebView &view = screen.view;
         QVERIFY2(view.hasEngine(), qPrintable(view.engineError()));
         QVERIFY(WebEngine::isStarted());
         QSignalSpy refused(&view, &WebView::navigationRefused);
         QSignalSpy finished(&view, &WebView::loadFinished);
-        view.load(QUrl(u"file:///etc/passwd"_s));
+        view.load(address);
         QVERIFY(finished.wait(kLoadTimeout));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().first().toUrl(), QUrl(u"file:///etc/passwd"_s));
-        QVERIFY(view.url().isEmpty() || view.url().scheme() != u"file");
+        QCOMPARE(refused.first().first().toUrl(), address);
+        QVERIFY(view.url().isEmpty() || view.url().scheme() != address.scheme());
     }
 
     // An app document is served through the app's scheme, so its size is not limited as an
@@ -144,18 +208,9 @@
     // following a link.
     void linksOutOfThePageGoToTheApp()
     {
-        QList<QUrl> handedOver;
-        WebEngine::setExternalLinkHandler(
-            [&handedOver](const QUrl &url) { handedOver.append(url); });
-        WebView view;
-        view.resize(375, 300);
-        view.show();
-        QList<WebNavigation> seen;
-        view.setNavigationCheck([&seen](const WebNavigation &navigation) {
-            seen.append(navigation);
-            return navigation.url.host() == u"blocked.invalid" ? NavigationPolicy::Refuse
-                                                               : NavigationPolicy::Allow;
-        });
+        CheckedScreen screen;
+        screen.answers.insert(u"blocked.invalid"_s, NavigationPolicy::Refuse);
+        WebView &view = screen.view;
         QVERIFY(loadAndWait(view,
             u"<title>p</title><body style='margin:0'>"
             u"<a id='web' href='http://blocked.invalid/' style='display:block;height:100px'>站</a>"
@@ -163,25 +218,79 @@
         const QUrl page = view.url();
 
         // The learner clicks the first link: the check refuses it.
-        const QPoint point(50, 50);
-        QWidget *surface = view.childAt(point);
-        QVERIFY(surface);
-        QTRY_VERIFY_WITH_TIMEOUT(surface->isVisible(), kLoadTimeout);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&view, point));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !seen.isEmpty() && seen.last().url.host() == u"blocked.invalid", kLoadTimeout);
-        QVERIFY(seen.last().userClick);
-        QVERIFY(seen.last().mainFrame);
+        QVERIFY(clickLink(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.to(u"blocked.invalid"_s).isEmpty(), kLoadTimeout);
+        const WebNavigation blocked = screen.to(u"blocked.invalid"_s).constLast();
+        QVERIFY(blocked.userClick);
+        QVERIFY(blocked.mainFrame);
 
         // A script follows the app link, then sends a mail: both reach the app.
         evaluate(&view, u"document.getElementById('app').click()"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, kLoadTimeout);
-        QCOMPARE(handedOver.first(), QUrl(u"qdweb://open?viewId=7&type=course"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.handedOver.size(), 1, kLoadTimeout);
+        QCOMPARE(screen.handedOver.first(), QUrl(u"qdweb://open?viewId=7&type=course"_s));
         evaluate(&view, u"location.href = 'mailto:a@b.c'"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 2, kLoadTimeout);
-        QCOMPARE(handedOver.last(), QUrl(u"mailto:a@b.c"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.handedOver.size(), 2, kLoadTimeout);
+        QCOMPARE(screen.handedOver.last(), QUrl(u"mailto:a@b.c"_s));
         QCOMPARE(view.url(), page);
         QCOMPARE(view.title(), u"p"_s);
+    }
+
+    // A clicked link that the check refuses or takes over leaves the page as it is, also when
+    // the link asks for a window. One taken over is the screen's alone: it is not handed to the
+    // app's URL handling as well, nor told as refused.
+    void linksTheCheckKeepsLeaveThePage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<NavigationPolicy>("answer");
+        QTest::newRow("refused") << QString() << NavigationPolicy::Refuse;
+        QTest::newRow("taken over") << QString() << NavigationPolicy::Handle;
+        QTest::newRow("window refused") << u"_blank"_s << NavigationPolicy::Refuse;
+        QTest::newRow("window taken over") << u"_blank"_s << NavigationPolicy::Handle;
+    }
+    void linksTheCheckKeepsLeaveThePage()
+    {
+        QFETCH(QString, target);
+        QFETCH(NavigationPolicy, answer);
+        CheckedScreen screen;
+        screen.answers.insert(u"kept.invalid"_s, answer);
+        WebView &view = screen.view;
+        QVERIFY(loadAndWait(view, linkPage(u"first"_s, u"http://kept.invalid/"_s, target)));
+        const QUrl page = view.url();
+        QSignalSpy refused(&view, &WebView::navigationRefused);
+
+        QVERIFY(clickLink(view));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.to(u"kept.invalid"_s).isEmpty(), kLoadTimeout);
+        QVERIFY(screen.to(u"kept.invalid"_s).constLast().userClick);
+        QCOMPARE(evaluate(&view, u"document.title"_s).toString(), u"first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), page, kLoadTimeout);
+        QVERIFY(screen.handedOver.isEmpty());
+        if (answer == NavigationPolicy::Handle)
+            QCOMPARE(refused.size(), 0);
+    }
+
+    // The check sees a frame's navigation for what it is, and refusing it does not count as
+    // refusing the page. An app link in a frame is not handed over.
+    void framesAreCheckedApartFromThePage()
+    {
+        CheckedScreen screen;
+        screen.answers.insert(u"frame.invalid"_s, NavigationPolicy::Refuse);
+        WebView &view = screen.view;
+        QVERIFY(loadAndWait(view, u"<title>outer</title><body></body>"_s));
+        const QUrl page = view.url();
+        QSignalSpy refused(&view, &WebView::navigationRefused);
+
+        evaluate(&view,
+            u"['qdweb://open?viewId=1', 'https://frame.invalid/'].forEach(function (address) {"
+            u" var frame = document.createElement('iframe');"
+            u" frame.src = address; document.body.appendChild(frame); })"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.to(u"frame.invalid"_s).isEmpty(), kLoadTimeout);
+        const WebNavigation inner = screen.to(u"frame.invalid"_s).constLast();
+        QVERIFY(!inner.mainFrame);
+        QVERIFY(!inner.userClick);
+        QCOMPARE(evaluate(&view, u"document.title"_s).toString(), u"outer"_s);
+        QCOMPARE(view.url(), page);
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(screen.handedOver.isEmpty());
     }
 
     // The app's world shares the page's document but not its script: neither side sees the
@@ -243,25 +352,15 @@
     void windowsOpenInTheSameView()
     {
         const QUrl second = AppPages::storeDocument("<title>second</title>");
-        WebView view;
-        view.resize(375, 300);
-        view.show();
-        QList<WebNavigation> seen;
-        view.setNavigationCheck([&seen](const WebNavigation &navigation) {
-            seen.append(navigation);
-            return NavigationPolicy::Allow;
-        });
-        QVERIFY(loadAndWait(view,
-            u"<title>first</title><body style='margin:0'><a target='_blank' href='"_s
-                + second.toString() + u"' style='display:block;height:100px'>下一页</a>"_s));
-        QWidget *surface = view.childAt(50, 50);
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&view, QPoint(50, 50)));
+        CheckedScreen screen;
+        WebView &view = screen.view;
+        QVERIFY(loadAndWait(view, linkPage(u"first"_s, second.toString(), u"_blank"_s)));
+        QVERIFY(clickLink(view));
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), u"second"_s, kLoadTimeout);
         QCOMPARE(view.url(), second);
-        QVERIFY(seen.size() >= 2);
-        QCOMPARE(seen.at(1).url, second);
-        QVERIFY(seen.at(1).userClick);
+        QVERIFY(screen.seen.size() >= 2);
+        QCOMPARE(screen.seen.at(1).url, second);
+        QVERIFY(screen.seen.at(1).userClick);
         AppPages::removeDocument(second);
     }
 
